When a pick_rows test fails, its output says too little to find the cause. A database that does not open, a statement that is refused or a list that cannot be read is reported as a bare false, without the error text that the result carries. A wrong key or search result does not show the rows that were read, and a wrong name order does not say where the two lists part. The failure output should give these details, also when a read that must fail answers with a list. What the tests check stays the same.

These tests check their set-up and their reads with ASSERT_TRUE on a result, either through ok() or through the result's conversion to bool. When such a check fails, GoogleTest prints the expression and the fact that it was false. The result also carries an error text, which the registers already pass on through error(), but nothing in these checks prints it. A CREATE TABLE that the engine refuses and a temporary directory that cannot be written therefore both show up as a plain false, and the next step is to run the test under a debugger.

The simplest remedy is to stream the error after each check, but an exec call is written inside the assertion and its result is gone by the time the message is built. Each statement would need a named variable first. db->last_error() is a possible source too, but it belongs to the handle and not to the particular answer, and it does not help with read_pick_rows or read_pick_model. I prefer a small template, succeeded, that takes any answer with ok() and error() and returns an AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so each check keeps its form and gains the reason.

One detail matters in this file: the code sits in qaltin::station, where the plain name testing finds qaltin::testing, the project's own helpers such as temp_dir. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::AssertionResult. For the texts I convert with toStdString(), which yields UTF-8. That keeps the accented names readable and does not depend on whether a QString can be streamed directly into a GoogleTest message.

The two insert loops have a second gap. A failing INSERT inside a loop reports the same source line whichever row it was on. Adding the partner number to the message settles that: the first loop has id at hand, and the second one uses i + 1, which is exactly the key it binds.

For the rows of the first test, the later checks compare one value at a time. Suppose the reader ignores the key when two codes are equal and leaves partner 3 before partner 2. Today the check on rows->at(1).key reports 3 where 2 is expected, and a reader has to work out the rest from several separate failures. With a listing of the rows, the same failure also shows row 0 with key 1 and Aalfa, row 1 with key 3 and BBeta, and row 2 with key 2 and BBéta. The swapped pair is then obvious at once, and a search that lands on the wrong row can be judged against the texts it searched.

I attach that listing with SCOPED_TRACE right after the read succeeds, before the size check, so one line serves the size, key, text and search checks that follow. Streaming it into every one of them would repeat the same operand many times for no gain. The trace lives until the end of the test body, so it also accompanies the two checks on failing reads at the end. Its text begins with "partner read as", so it cannot be mistaken for the result of those reads. The cost is that the listing is built on a passing run as well, which is negligible for three rows.

The two checks at the end want a failure for the missing table nincs and for a null database. If one of them wrongly succeeds, the interesting question is what came back, most likely an empty list. I keep each answer in a variable and print its listing, which for an empty list reads "0 rows". Dereferencing the answer is safe there, because GoogleTest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE fails exactly when the answer is ok.

The second test compares whole QStringLists. hungarian_sorted_names holds 36 names, and GoogleTest's default container printer stops after 32 elements, so a difference near the end is probably cut out of the output altogether. Even within the first 32, finding one swapped pair in two long lines of names is tedious. first_difference walks both lists to the first index where they disagree and gives that row with both names. If the names at row 1 come out as Acsa where Ábrahámhegy belongs, the message for the plain list ends with "row 1 reads Acsa, expected Ábrahámhegy".

The lists can also differ in length, for instance when a reader drops the last row. The walk stops at the shorter length, and the side that has run out is shown as "(no row)" instead of being indexed past its end. Row numbers start at 0, matching the at(i) and row(i) calls in these tests. When the lists are equal the function is not called, since its result is only a streamed operand of EXPECT_EQ.

The comparisons themselves keep their operands and expected values, so a program that passes these tests today passes them afterwards. I see no need for tests of the three helpers, because they only shape failure output. A sensible check by hand is to change one expected key and one expected name temporarily, and to confirm that the listing and the differing row appear. The only new includes are algorithm for std::min and string for the texts being built.

@@ -10,20 +10,57 @@
 
 #include "platform/db/database.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qaltin::station {
 namespace {
+
+// Whether a result is a success; a failed check then prints the result's own error.
+template <class T>
+::testing::AssertionResult succeeded(const T& answer)
+{
+    if (answer.ok())
+        return ::testing::AssertionSuccess();
+    const QString reason = answer.error();
+    return ::testing::AssertionFailure() << reason.toStdString();
+}
+
+// The rows as a failed check shows them: how many, then each one's key and text.
+std::string listing(const QList<pick_list_row>& rows)
+{
+    std::string out = std::to_string(rows.size()) + " rows";
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        out += "\n  row " + std::to_string(i) + ": key " + std::to_string(rows.at(i).key) + ", "
+               + rows.at(i).text().toStdString();
+    return out;
+}
+
+// Where two differing lists of names part: the first row that is not the same in both.
+std::string first_difference(const QStringList& got, const QStringList& expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && got.at(i) == expected.at(i))
+        ++i;
+    const auto name = [i](const QStringList& names) {
+        return i < names.size() ? names.at(i).toStdString() : std::string("(no row)");
+    };
+    return "row " + std::to_string(i) + " reads " + name(got) + ", expected " + name(expected);
+}
 
 TEST(pick_rows, follow_the_order_field_then_the_key_and_search_ignores_case)
 {
     testing::temp_dir dir;
     auto db = db::database::open(dir.file(QStringLiteral("t.db")));
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE partner (partnerid INTEGER, kod TEXT, nev TEXT)")));
+    ASSERT_TRUE(succeeded(db));
+    ASSERT_TRUE(succeeded(db->exec(QStringLiteral("CREATE TABLE partner (partnerid INTEGER, kod TEXT, nev TEXT)"))));
     // Partners 3 and 2 share the code B and are stored with 3 first, so the expected order 1, 2, 3
     // needs the key to decide between equal codes.
     for (const auto& [id, kod, nev] : {std::tuple{3, "B", "Beta"}, std::tuple{1, "A", "alfa"}, std::tuple{2, "B", "Béta"}})
-        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO partner VALUES (?, ?, ?)"),
-                             {id, QString::fromLatin1(kod), QString::fromUtf8(nev)}));
+        ASSERT_TRUE(succeeded(db->exec(QStringLiteral("INSERT INTO partner VALUES (?, ?, ?)"),
+                                       {id, QString::fromLatin1(kod), QString::fromUtf8(nev)})))
+            << "partner " << id;
     pick_request request;
     request.db = &*db;
     request.table = QStringLiteral("partner");
@@ -32,7 +69,8 @@
     // The shown fields are joined with nothing between them, in this order: B and Béta give BBéta.
     request.shown = {QStringLiteral("kod"), QStringLiteral("nev")};
     const auto rows = read_pick_rows(request);
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(succeeded(rows));
+    SCOPED_TRACE("partner read as " + listing(*rows));
     ASSERT_EQ(rows->size(), 3);
     EXPECT_EQ(rows->at(0).key, 1);
     EXPECT_EQ(rows->at(1).key, 2);
@@ -47,9 +85,11 @@
 
     request.table = QStringLiteral("nincs");
     // A missing table, and below it a null database, come back as failures, not as an empty list.
-    EXPECT_FALSE(read_pick_rows(request).ok());
+    const auto missing_table = read_pick_rows(request);
+    EXPECT_FALSE(missing_table.ok()) << "the missing table read as " << listing(*missing_table);
     request.db = nullptr;
-    EXPECT_FALSE(read_pick_rows(request).ok());
+    const auto null_database = read_pick_rows(request);
+    EXPECT_FALSE(null_database.ok()) << "the null database read as " << listing(*null_database);
 }
 
 // Both kinds of pick list read their rows in Hungarian alphabetical order, names stored in
@@ -58,15 +98,16 @@
 {
     testing::temp_dir dir;
     auto db = db::database::open(dir.file(QStringLiteral("t.db")));
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE partner (partnerid INTEGER, nev TEXT)")));
+    ASSERT_TRUE(succeeded(db));
+    ASSERT_TRUE(succeeded(db->exec(QStringLiteral("CREATE TABLE partner (partnerid INTEGER, nev TEXT)"))));
     // The shared helper gives the names in their stored order, and hungarian_sorted_names gives
     // the order expected of both lists.
     const QStringList stored = testing::hungarian_names_as_stored();
     // The ids follow the stored order, so a list that fell back to the key would show the names as
     // stored and fail.
     for (int i = 0; i < stored.size(); ++i)
-        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO partner VALUES (?, ?)"), {i + 1, stored[i]}));
+        ASSERT_TRUE(succeeded(db->exec(QStringLiteral("INSERT INTO partner VALUES (?, ?)"), {i + 1, stored[i]})))
+            << "partner " << i + 1;
     pick_request request;
     request.db = &*db;
     request.table = QStringLiteral("partner");
@@ -74,21 +115,23 @@
     request.order_field = QStringLiteral("nev");
     request.shown = {QStringLiteral("nev")};
     const auto rows = read_pick_rows(request);
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(succeeded(rows));
     QStringList plain;
     // Only nev is shown, so the joined text is the bare name and compares directly.
     for (const pick_list_row& r : *rows)
         plain << r.text();
-    EXPECT_EQ(plain, testing::hungarian_sorted_names()) << "the plain pick list";
+    EXPECT_EQ(plain, testing::hungarian_sorted_names())
+        << "the plain pick list: " << first_difference(plain, testing::hungarian_sorted_names());
 
     // The same request goes to the other reader; its order_value holds the name that text() gave
     // above.
     const auto model = picklists::read_pick_model(request);
-    ASSERT_TRUE(model.ok());
+    ASSERT_TRUE(succeeded(model));
     QStringList registry;
     for (int i = 0; i < model->count(); ++i)
         registry << model->row(i).order_value.toString();
-    EXPECT_EQ(registry, testing::hungarian_sorted_names()) << "the registry's pick list";
+    EXPECT_EQ(registry, testing::hungarian_sorted_names())
+        << "the registry's pick list: " << first_difference(registry, testing::hungarian_sorted_names());
 }
 
 }  // namespace
